The full-disk test claims that a command leaves none of its output behind when there is no space, but for the caption font and the import settings it searches only the project folder, while both are stored in the data folder outside it. A half-written font or settings file would go unnoticed. Please make the test search the place where each command writes. It should also confirm that the expected output is there once space is freed and the command answers ok, so that a wrong name or folder cannot pass silently.

Each case carries an `outputs` text, described as what the command writes, none of which may be there after the full disk. The script collects the evidence in its `left` section: it changes into the project folder, runs `find . -type f | sort`, and the loop then searches that listing for `.tmp`, `.partial` and the `outputs` text. That works for a command that writes in the project, but it proves nothing about one that writes elsewhere.

Two cases are of that second sort. The font case looks for `ttf` and the settings case looks for `settings`, yet the program keeps fonts in a `fonts` folder of the data folder and the import settings in `import-settings.json` directly in the data folder. The project is `data / "projects" / id`, so neither place lies below it. Both checks therefore pass whatever these commands leave behind, temporaries included.

Take the settings case and suppose that a failed save leaves `import-settings.json` in the data folder. Under the present lines `left` lists only the project, which holds no such file, so `find("settings")` gives `npos` and the check passes. With the data folder listed, `left` contains `./import-settings.json`. If that is the only entry, `find("settings")` gives 9 and the check fails, as it should. The font case behaves the same way: a leftover at `./fonts/Test Sans.ttf` is missed today and matches `ttf` under the wider listing.

The simplest idea would be to list the data folder for every case, but I don't want that. Texts such as `json`, `clips` and `mp4` are short and are meant to be searched for among the files of one project. Across the whole data folder they could match something unrelated to the command, and the transcript would appear under a longer path. Instead, a case states that it writes in the data folder through a member `in_data`, which defaults to false. Only the font and settings cases set it, so the other initialisers stay valid as they are and keep their project listing.

Looking in the right folder fixes these two cases, but the weakness behind them is more general. A check that something is absent also passes when the name is misspelt or the folder is wrong, which is how this gap could stay hidden. So I want a positive counterpart: after space is freed and the command runs again, the script lists the same folder once more in a `made` section, and the test expects the same `outputs` text to be found there. If a later case names the wrong place, its success half fails and points to the mistake.

That counterpart makes sense only when the second run succeeds. The sound's extraction still ends in an error after space is freed, so I cannot say whether its output should remain, and the test should not guess. I therefore apply the check only when the freed answer starts with `{"ok":`. This condition cannot hide a regression, because the comparison with `c.freed` comes first and is made for every case. A command that unexpectedly answers with an error is still reported there.

The stored transcript needs care in both listings. At present the loop copies `left` and erases the 17 characters of `./transcript.json` when it searches for the `outputs` text, because a case that looks for `json` would otherwise match a file the project starts with. The success check needs this even more: if the transcript stayed in the `made` listing, saving the clips would appear to have produced a JSON file even when it had written none. I exclude it in the `find` command with `! -path ./transcript.json`, so both sections follow one rule and the special branch in the loop is no longer needed.

This exclusion doesn't loosen the search for temporaries. The path test matches that exact path only, so `./transcript.json.tmp` or a hidden sibling with a `.tmp` suffix is still listed and still fails the check. The name `./transcript.json` itself contains neither `.tmp` nor `.partial`, so leaving it out changes nothing for those two searches.

Both sections use the same shell text, built once per case as `list`. I put the `cd` in a subshell, so the second call of the command starts from the same working folder as the first instead of from the folder being listed. If the `cd` failed, the listing would be empty and the absence check would pass for lack of evidence. For a case whose second run answers ok, the `made` check then fails, since it needs a match.

The new expectations rest on what the program already promises. Its atomic writer works through a temporary and a rename, and a failed write of a new file removes that file again, so a full disk should leave neither a font nor a settings file. The one assumption I should confirm by running the test is that each `outputs` text really appears in its folder after an ok answer, which the member's own description already implies. Nothing outside the test has to change.

@@ -59,7 +59,9 @@
     bool transcript;      // a stored transcript; without one the sound is extracted
     std::string full;     // the answer on a full disk
     std::string freed;    // the answer once space is freed
-    std::string outputs;  // what the command writes: none of it may be there after the full disk
+    std::string outputs;  // what the command writes: not there after the full disk, there after an ok
+    // The command writes in the data folder, outside the project.
+    bool in_data = false;
   };
   const Case cases[] = {
       {"the sound's extraction", "analyze",
@@ -98,13 +100,13 @@
          return Json{{"path", font.string()}};
        },
        false, R"({"error":"There isn't enough free space to add this font. Free up some space and try again."})",
-       R"({"ok":{)", "ttf"},
+       R"({"ok":{)", "ttf", true},
       {"the settings", "save_import_settings",
        [&](const fs::path&) {
          return Json{{"settings", {{"signin_browser", nullptr}, {"cloud_transcription", true}}}};
        },
        false, R"({"error":"There isn't enough free space to save your settings. Free up some space and try again."})",
-       R"({"ok":null})", "settings"},
+       R"({"ok":null})", "settings", true},
       {"saving the clips", "save_clips",
        [&](const fs::path& project) {
          return Json{{"projectDir", project.string()}, {"clips", Json::array({clip})}};
@@ -120,8 +122,13 @@
     const fs::path data = kb::test::data_dir_for_home(home.path());
     const fs::path project = data / "projects" / id;
     const std::string call = std::string(KB_CALL_PATH) + " " + c.command + " \"$1\"";
+    // Lists the files below the folder the command writes in, but for the stored transcript: the
+    // one file a project starts with.
+    const std::string list = "(cd '" + (c.in_data ? data : project).string() +
+                             "' && find . -type f ! -path ./transcript.json | sort)";
     // In the namespace: the data folder on its own 4 MiB tmpfs; the project made; the disk
-    // filled; the command; what the project holds; space freed; the command again.
+    // filled; the command; what its folder holds; space freed; the command again; what its
+    // folder holds then.
     const std::string script =
         "set -u\n"
         "mount -t tmpfs -o size=4m tmpfs '" +
@@ -135,14 +142,17 @@
         "echo full:; " +
         call +
         " 2>/dev/null; echo --\n"
-        "echo left:; cd '" +
-        project.string() +
-        "' && find . -type f | sort; echo --\n"
+        "echo left:; " +
+        list +
+        "; echo --\n"
         "rm '" +
         share.string() +
         "/filler'\n"
         "echo freed:; " +
-        call + " 2>/dev/null; echo --\n";
+        call +
+        " 2>/dev/null; echo --\n"
+        "echo made:; " +
+        list + "; echo --\n";
     auto r = kb::test::run({"unshare", "--mount", "--map-root-user", "sh", "-c", script, "sh", c.args(project).dump()},
                            {{"HOME", home.path().string()},
                             {"XDG_DATA_HOME", std::nullopt},
@@ -152,16 +162,16 @@
     EXPECT_EQ(answer_in(section(r.out, "full")), c.full) << c.what << "\n" << r.out << r.err;
     const std::string left = section(r.out, "left");
     // Only what the command started with, and no temporary of it.
-    for (const char* kept : {".tmp", ".partial", c.outputs.c_str()}) {
-      std::string name = left;
-      if (std::string(kept) == c.outputs) {
-        // The stored transcript is the one JSON file the project starts with.
-        auto at = name.find("./transcript.json");
-        if (at != std::string::npos) name.erase(at, 17);
-      }
-      EXPECT_EQ(name.find(kept), std::string::npos) << c.what << ": " << left;
+    for (const char* kept : {".tmp", ".partial", c.outputs.c_str()})
+      EXPECT_EQ(left.find(kept), std::string::npos) << c.what << ": " << left;
+    const std::string freed = answer_in(section(r.out, "freed"));
+    EXPECT_NE(freed.find(c.freed), std::string::npos) << c.what << "\n" << r.out << r.err;
+    // After a success the same search finds the output: it looks for the right name in the right
+    // folder. The sound's extraction still ends in an error, which promises no output.
+    if (freed.starts_with("{\"ok\":")) {
+      const std::string made = section(r.out, "made");
+      EXPECT_NE(made.find(c.outputs), std::string::npos) << c.what << ": " << made;
     }
-    EXPECT_NE(answer_in(section(r.out, "freed")).find(c.freed), std::string::npos) << c.what << "\n" << r.out << r.err;
   }
 }
 
